The blocking recvfrom baseline in the UDP receive benchmark runs only with the system's default socket receive buffer. When delivered_pct falls short, nobody can tell a full queue from a slow reader. Add a baseline run with a much larger buffer, and show the buffer size in effect for both baseline runs.

BM_BaselineBlockingRecvfrom creates its socket and goes on to the local address without touching SO_RCVBUF, so the kernel's default decides how many datagrams can wait. It reports delivered_pct, but that percentage does not say why datagrams are missing. Either the loop reads too slowly, or the queue is too short to bridge moments when the receiver thread is not scheduled. Running the same loop with a larger queue helps to separate the two causes.

I move the body into RunBlockingRecvfrom, which takes the requested size, and keep BM_BaselineBlockingRecvfrom as a thin wrapper that passes 0. Registering the size with Arg would be shorter, but it would change the existing benchmark's name and break comparisons with saved results. The second wrapper is BM_BaselineBlockingRecvfromLargeBuffer, with the same unit, wall time and 10 iterations. A filter on the old name as a plain pattern now selects both runs.

The request alone proves little, because Linux caps it at net.core.rmem_max without returning an error. I therefore read the size back with getsockopt and put it in the label. A user counter looks more natural, but Google Benchmark's CSV reporter expects later benchmarks to bring no counters that the first one lacks, and the engine benchmark probably runs first. A label avoids that problem. Linux also doubles the requested value for its own bookkeeping, so the reported size needs a comment.

Today the baseline gives one row without a buffer size. Afterwards, a request of 0 skips setsockopt, and the label shows the default, for example rcvbuf=212992. A request of 4 << 20, which is 4194304 bytes, reads back as rcvbuf=8388608 if the limit allows it. Where rmem_max is 212992, it reads back as rcvbuf=425984, which tells the reader that the limit must be raised before the large run means much. A check should confirm that both rows appear, that the old name is intact and that CSV output still works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -91,8 +92,16 @@
 // Wall time, because the receiving happens on another thread than the one being timed.
 BENCHMARK(BM_EngineUdpReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_BaselineBlockingRecvfrom(benchmark::State& state) {
+// A receiveBuffer above 0 asks for a socket queue of that many bytes; 0 keeps the system's default.
+void RunBlockingRecvfrom(benchmark::State& state, int receiveBuffer) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Linux caps the request at net.core.rmem_max without an error and doubles it for its own
+    // bookkeeping, so the size really in effect goes into the report.
+    int granted = 0;
+    socklen_t grantedLength = sizeof granted;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
+    state.SetLabel("rcvbuf=" + std::to_string(granted));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
@@ -125,7 +134,14 @@
     state.SetItemsProcessed(delivered);
     state.counters["delivered_pct"] = 100.0 * static_cast<double>(delivered) / (state.iterations() * kDatagrams);
 }
+
+void BM_BaselineBlockingRecvfrom(benchmark::State& state) { RunBlockingRecvfrom(state, 0); }
 BENCHMARK(BM_BaselineBlockingRecvfrom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same loop with a 4 MiB queue: what it delivers beyond the default run was lost there to a
+// full queue, not to slow reading.
+void BM_BaselineBlockingRecvfromLargeBuffer(benchmark::State& state) { RunBlockingRecvfrom(state, 4 << 20); }
+BENCHMARK(BM_BaselineBlockingRecvfromLargeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
